parseCommandLine works out the tail, the raw text that ECHO prints, only after its pass over the line has ended. It records a span for each redirection, then walks the line again to cut those spans out, and it needs a special guard so that a redirection before the command word does not make a length wrap below zero. Please have the tail gathered during the same pass as the words and redirections, with no stored list of spans and no case that depends on that guard. Every command line must give the same result as it does today.

The comment at the top of the file promises one pass from left to right, and for words and redirections that holds. The tail is the exception. While the loop runs, parseCommandLine pushes a Span for each redirection into redirectionSpans and stores the end of the command word in commandEnd. When the loop is over, tailText goes through the raw text from commandEnd on and leaves those spans out. So the tail comes from a second, separate walk that has to reconstruct what the loop already knew.

The separation has a cost in correctness as well as in tidiness. The span list holds redirections from the whole line, but the tail begins only after the command word. tailText therefore has to recognise the spans that end at or before its own position and skip them, because span.begin - pos is unsigned and would wrap. The long comment inside tailText exists only to explain that trap. The guard is right today, but anyone who touches the function has to understand it first.

The line >a echo hi shows the present behaviour. The redirection occupies the span from 0 to 2, and the command word echo ends at 7, so commandEnd is 7. In tailText, pos starts at 7, the only span ends at 2, and the guard skips it. The rest of the line from position 7 is a blank followed by hi, and trimming gives hi. Without the guard, the length would be 0 minus 7 in std::size_t, which is a huge number.

The cause is that the span is stored without regard to whether the command word has been read yet. At the moment when the loop reads >a, it is already certain that this redirection cannot be part of the tail. That knowledge is lost when the span goes into the vector, and tailText recovers it by comparing positions. If the decision is made when the redirection is read, the comparison is not needed and neither is the vector.

I want a small class, TailBuilder, that holds the line, the text gathered so far and the position of the first character it has neither taken nor left out. The loop tells it two things as they happen: the command word ends here, or a redirection runs from here to there. At the end it takes whatever remains and trims the result. A redirection that arrives before the command word is simply ignored, because there is no tail yet for it to interrupt.

With the new code, >a echo hi goes as follows. leaveOut(0, 2) is called first and returns at once, since start has not been called. Then the command word ends and start(7) sets next_ to 7. No further redirection follows, so finish appends the text from 7 on, trims it and returns hi. The result is the same as before, but no step computes a length from two positions that are in the wrong order.

The subtraction in leaveOut is safe because of the order in which the loop moves. Once start has run, next_ is either the end of the command word or the end of the last redirection, and pos only moves forward from there. The next redirection therefore begins at or after next_, so begin - next_ is at least zero. It is exactly zero in echo>a hi, where the command word ends at 4 and the redirection begins at 4. That call appends nothing, moves next_ to 6, and the tail is again hi.

A line with text on both sides of a redirection is the more demanding case. In echo "a b" >out c the command word ends at 4 and the redirection runs from 11 to 15. Today tailText appends the seven characters from position 4, then the text from 15 on, and the trimmed tail is "a b" with its quotes, two blanks and c. The new code appends the same two stretches, the first in leaveOut and the second in finish. The two blanks must stay, since the tail is raw text and not a list of words joined again, and that also rules out building it from the argument words.

One alternative is to keep tailText and store only those spans that come after the command word. That would remove the guard, but the vector and the second walk would remain, and tailText would then rely on a filter applied somewhere else. Another is to put the text and the position straight into parseCommandLine as loose variables. The loop already juggles pos, the result and the branch for each kind of character, so I prefer to keep the rule about what belongs to the tail in one place with its own name.

Word also changes, because its raw span has only two readers. The command branch uses word.raw.end, but that is equal to pos right after readWord returns, so start can take pos directly. The redirection branch compares raw.begin with raw.end to find out whether any word was there at all. That is a yes or no question, so a bool named present answers it more plainly, and Span then has no use left and can go.

The meaning of that test must not shift. For echo x > "" the target has empty text, but readWord moves past two quote characters, so present is true and no fault is noted. For echo x > the position does not move after the operator, present is false, and MissingTarget is noted as today. The comments in readWord and beside the test both talk about the raw span, so both have to be reworded, and so does the sentence in the opening comment about cutting the spans at the end.

The condition on hasCommand in front of the tail assignment also moves into the class. finish returns an empty string when start was never called, and start is called in the same branch that sets hasCommand, so the two flags agree at the end of the loop. A line such as >a with no command word therefore still has an empty tail. The line runner, the unit test and the fuzz target all call parseCommandLine with the text alone, and nothing in its signature or its result changes for them.

A test should pin down the tail for a redirection before the command word, directly against it, between two arguments and at the end of the line, together with a line that holds several redirections. It should also check that quotes and inner blanks survive, that the tail is empty without a command word, and that > "" stays free of a fault while a bare > does not. The unit test probably covers several of these already, which still has to be checked. As the results are meant to be identical, any case that passes today has to pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Cuts a line into words in one pass from left to right. One position moves through the helpers,
  * each of which leaves it on the first character it did not take, and the main loop looks at that
- * character to choose between a pipe, a redirection and a word. The spans of the redirections are
- * gathered on the way and cut from the raw text at the end, because the tail keeps the quotes that
- * the words lose.
+ * character to choose between a pipe, a redirection and a word. The tail is gathered in the same
+ * pass, but from the raw text, because it keeps the quotes that the words lose: each redirection
+ * ends one stretch of it, and the next stretch begins behind that redirection's target.
  */
 #include "interpreter/command_line.h"
 
@@ -12,14 +12,9 @@
 namespace vorsk::cmd {
 namespace {
 
-struct Span {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-};
-
 struct Word {
     std::string text;
-    Span raw;
+    bool present = false;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -35,11 +30,11 @@
     while (pos < line.size() && isBlank(line[pos])) ++pos;
 }
 
-// A quote may open or close inside a word, so a"b c"d reads as the one word ab cd. The raw span
-// counts the quotes, which lets a caller tell "" from no word at all.
+// A quote may open or close inside a word, so a"b c"d reads as the one word ab cd. A word is
+// present once a character is taken, quotes included, so a caller can tell "" from no word at all.
 Word readWord(std::string_view line, std::size_t& pos) {
     Word word;
-    word.raw.begin = pos;
+    const std::size_t begin = pos;
     bool quoted = false;
     for (; pos < line.size(); ++pos) {
         const char c = line[pos];
@@ -51,7 +46,7 @@
             word.text.push_back(c);
         }
     }
-    word.raw.end = pos;
+    word.present = pos != begin;
     return word;
 }
 
@@ -68,21 +63,39 @@
     if (result.error == LineError::None) result.error = error;
 }
 
-// The raw text from `from` on, leaving out the redirections' spans.
-std::string tailText(std::string_view line, std::size_t from, const std::vector<Span>& cut) {
-    std::string tail;
-    std::size_t pos = from;
-    for (const Span& span : cut) {
-        // A redirection before the command word ends at or before `from`. It must be skipped, as
-        // span.begin - pos would wrap below zero. In >a echo hi the span 0 to 2 lies before
-        // position 7, and the tail is hi.
-        if (span.end <= pos) continue;
-        tail.append(line.substr(pos, span.begin - pos));
-        pos = span.end;
+// Gathers the raw text after the command word, without the redirections, while the main loop runs.
+// The calls must come in the order of the line, so that no position lies before next_.
+class TailBuilder {
+public:
+    explicit TailBuilder(std::string_view line) : line_(line) {}
+
+    // The command word ends at `end`, and the tail begins there.
+    void start(std::size_t end) {
+        started_ = true;
+        next_ = end;
     }
-    tail.append(line.substr(pos));
-    return std::string(trimmed(tail));
-}
+
+    // Takes the text before the redirection at `begin` and goes on at its `end`. A redirection
+    // before the command word interrupts no tail: in >a echo hi the tail is hi.
+    void leaveOut(std::size_t begin, std::size_t end) {
+        if (!started_) return;
+        text_.append(line_.substr(next_, begin - next_));
+        next_ = end;
+    }
+
+    // Takes the rest of the line. Without a command word the tail is empty.
+    std::string finish() {
+        if (!started_) return {};
+        text_.append(line_.substr(next_));
+        return std::string(trimmed(text_));
+    }
+
+private:
+    std::string_view line_;
+    std::string text_;
+    std::size_t next_ = 0;  // the first character neither taken nor left out
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -91,8 +104,7 @@
     CommandLine result;
     if (line.find('\0') != std::string_view::npos) noteError(result, LineError::NulByte);
 
-    std::vector<Span> redirectionSpans;
-    std::size_t commandEnd = 0;
+    TailBuilder tail(line);
     std::size_t pos = 0;
     for (skipBlanks(line, pos); pos < line.size(); skipBlanks(line, pos)) {
         const char c = line[pos];
@@ -104,10 +116,10 @@
             const RedirectionKind kind = readOperator(line, pos);
             skipBlanks(line, pos);
             Word target = readWord(line, pos);
-            // The raw span is tested, not the text: > "" has an empty target but is no fault.
-            if (target.raw.begin == target.raw.end) noteError(result, LineError::MissingTarget);
+            // The text is not what is tested: > "" has an empty target but is no fault.
+            if (!target.present) noteError(result, LineError::MissingTarget);
             result.redirections.push_back({kind, std::move(target.text)});
-            redirectionSpans.push_back({begin, pos});
+            tail.leaveOut(begin, pos);
         } else {
             Word word = readWord(line, pos);
             if (result.hasCommand) {
@@ -115,11 +127,11 @@
             } else {
                 result.hasCommand = true;
                 result.command = std::move(word.text);
-                commandEnd = word.raw.end;
+                tail.start(pos);
             }
         }
     }
-    if (result.hasCommand) result.tail = tailText(line, commandEnd, redirectionSpans);
+    result.tail = tail.finish();
     return result;
 }
 
